The table lookup helpers are harder to follow than the work they do. Moving a cache entry to the front also picks the string out of it, decoding a table also files it in the cache, and positions travel as signed numbers with -1 for "none", so casts are needed at most uses. The split of a text id hard-codes a shift that must agree with `kTableStrings`. Please restructure this so that decoding, cache order and reading a string are separate concerns, and the id split follows `kTableStrings` alone. Texts returned, cache order and retries of unreadable tables must stay the same.

The lookup within one language has three jobs: find or decode the table, keep the cache in order, and read one string. The present helpers cut across these jobs. `moveToFront` swaps an entry to position 0, trims the cache, and then also decides whether the string at `index` is usable. `decodeIntoCache` reads and decodes a table, and then also appends it to the cache and reports where it landed. Neither function can be understood without knowing what its caller does next.

The positions add noise of their own. `findCached` and `decodeIntoCache` both return `int` so that -1 can mean "none", while the vector is indexed with `size_t`. That is why `lookupInLanguage` writes `size_t(at)` three times, and why the helpers cast in the other direction before returning. The -1 also has two meanings: from `findCached` it says "not cached, go and decode", and from `decodeIntoCache` it says "this table cannot be had".

The id split is a smaller case of the same untidiness. `lookupText` passes `id >> 9` for the table number and `id & (kTableStrings - 1)` for the index. The second expression follows `kTableStrings`, which is 512, but the first one repeats that fact as a bare 9. Nothing ties the two together, so a reader has to check that 2 to the power 9 is 512 before trusting the line.

I let `decodeTable` return a `std::unique_ptr<StringTable>`, with `nullptr` for a missing, unreadable or damaged table. It no longer receives the cache, so it cannot file anything there, and the rule that failed tables are not cached follows from its signature. `moveToFront` is left with ordering and trimming, and returns the table now at the front. Reading a string moves to `textIn`, which holds the test for a table that ends too early and the test for an empty string.

For the missing position I considered `std::optional<size_t>` and iterators. An optional would still need unwrapping, and an iterator taken before `push_back` may be invalid after it. Returning `cache.size()` fits better, because that is also the position `push_back` gives the next entry. The same `at` therefore serves the cached and the freshly decoded table, and both branches end in one call of `moveToFront`. This relies on nothing changing the cache between the search and the `push_back`, and only `decodeTable` runs in between, without access to the cache.

One asymmetry looks like an invitation to simplify, and I keep it on purpose. When a cached table is too short for the index, `lookupInLanguage` returns before moving anything, whereas a freshly decoded short table does go to the front. A cached table whose string is present but empty is also moved. Folding the early test into `textIn` would change the order of the cache, and with it which table is released later. The early return therefore stays, with a comment that says what it is for.

Take id 521, which a test of the lookup already uses. Today `521 >> 9` gives table 1 and `521 & 511` gives index 9. With `placeOf`, `521 / 512` gives 1 and `521 % 512` gives 9, so the same string is asked for. Division and shifting could only disagree for negative ids, and `lookupText` returns `nullptr` for those before it reaches the chain. The comment on `placeOf` states that limit, so that nobody reuses it carelessly.

Now take a full cache of ten tables and a lookup in a table that is not among them. Today `findCached` returns -1, `decodeIntoCache` appends the table and returns 10, and `moveToFront` swaps positions 0 and 10 and erases position 10. With the new code `findCached` returns 10, the table is appended at position 10, and the same swap and trim follow. In both cases the new table ends up at the front and the former front entry is released. Whether that is the best entry to release is a fair question, but it is a policy question and does not belong in a restructuring.

Failures keep their present course. If the entry is missing, the bytes cannot be read, the code tree is needed but unavailable, or the decoder reports `kDecodeDamaged`, `decodeTable` gives `nullptr` and `lookupInLanguage` passes that on without touching the cache. The next lookup for the same table tries again, as it does today. A table that the decoder reports as cut short is still accepted, since only `kDecodeDamaged` is rejected.

Lifetimes need a short check because `moveToFront` now returns a reference. The tables live behind `unique_ptr`, so swapping and trimming the vector do not move a `StringTable` itself, and the entry at position 0 is never the one trimmed. The returned string still points into that table's own buffer. Callers of `lookupText` already have to copy the text before the next lookup, and that contract is unaffected.

The existing tests of the lookup should pass unchanged, and they are the main guard here. If I sharpen them, I would pin down the cases where the two branches differ, by looking at `tableCache` after each lookup. A cached table that is too short should keep its position, a cached table with an empty string should come to the front, and a damaged table should leave the cache at its former size. Ids 511 and 512 are also worth having, since they are index 511 of table 0 and index 0 of table 1.

@@ -14,37 +14,56 @@
 
 // Swaps, rather than shifts, the entry to the front, so the other entries keep their places;
 // trimming then releases whatever stands at position kTableCacheSize.
-const char16_t* moveToFront(TableCache* cache, size_t at, size_t index)
+const StringTable& moveToFront(TableCache* cache, size_t at)
 {
     std::swap((*cache)[0], (*cache)[at]);
     while (cache->size() > size_t(kTableCacheSize))
         cache->erase(cache->begin() + kTableCacheSize);
-    const StringTable& front = *(*cache)[0];
-    if (index >= front.strings.size() || front.strings[index][0] == 0)
-        return nullptr;
-    return front.strings[index];
+    return *(*cache)[0];
 }
 
-int findCached(const TableCache& cache, int language, int32_t tableNumber)
+// Where a text stands: the number of its table and the string's position in that table.
+struct TextPlace {
+    int32_t tableNumber;
+    size_t index;
+};
+
+// The place an id names; the id must not be negative.
+TextPlace placeOf(int id)
+{
+    return {int32_t(id / kTableStrings), size_t(id % kTableStrings)};
+}
+
+// The string at `index`, or nullptr when the table ends before it or the string is empty.
+const char16_t* textIn(const StringTable& table, size_t index)
+{
+    if (index >= table.strings.size() || table.strings[index][0] == 0)
+        return nullptr;
+    return table.strings[index];
+}
+
+// The table's position in the cache, or the cache's size when it is not there, which is the
+// position the next push_back fills.
+size_t findCached(const TableCache& cache, int language, int32_t tableNumber)
 {
     for (size_t i = cache.size(); i-- > 0;) {
         if (cache[i]->language == language && cache[i]->tableNumber == tableNumber)
-            return int(i);
+            return i;
     }
-    return -1;
+    return cache.size();
 }
 
-// Reads and decodes a table into a new cache entry at the end; -1 when the table is missing,
-// cannot be read whole or is damaged, none of which is cached.
-int decodeIntoCache(TableCache* cache, ResourceFile* file, int32_t tableNumber)
+// Reads and decodes a table of the file; nullptr when the table is missing, cannot be read
+// whole or is damaged.
+std::unique_ptr<StringTable> decodeTable(ResourceFile* file, int32_t tableNumber)
 {
     const DirectoryEntry* entry = findTable(file, tableNumber);
     std::vector<uint8_t> bytes;
     if (entry == nullptr || !readTable(*file, *entry, &bytes))
-        return -1;
+        return nullptr;
     const std::vector<uint8_t>* tree = nullptr;
     if (file->header.treeSize != 0 && (tree = codeTree(file)) == nullptr)
-        return -1;
+        return nullptr;
     auto table = std::make_unique<StringTable>();
     // Filed under the language the file was opened for, which is the one later lookups ask
     // for, even when the file's own slot 0 names another language.
@@ -52,26 +71,26 @@
     table->tableNumber = tableNumber;
     if (decodeStringTable(bytes.data(), int32_t(bytes.size()), tree, entry->lastIndex,
                           table.get()) == kDecodeDamaged)
-        return -1;
-    cache->push_back(std::move(table));
-    return int(cache->size()) - 1;
+        return nullptr;
+    return table;
 }
 
-const char16_t* lookupInLanguage(TextCatalog* catalog, int language, int32_t tableNumber,
-                                 size_t index)
+const char16_t* lookupInLanguage(TextCatalog* catalog, int language, const TextPlace& place)
 {
     ResourceFile* file = openResourceFile(&catalog->files, language);
     if (file == nullptr)
         return nullptr;
     TableCache* cache = &catalog->tableCache;
-    int at = findCached(*cache, language, tableNumber);
-    if (at >= 0) {
-        if (index >= (*cache)[size_t(at)]->strings.size())
-            return nullptr;
-        return moveToFront(cache, size_t(at), index);
+    const size_t at = findCached(*cache, language, place.tableNumber);
+    if (at == cache->size()) {
+        std::unique_ptr<StringTable> table = decodeTable(file, place.tableNumber);
+        if (table == nullptr)
+            return nullptr; // not cached: the next lookup tries again
+        cache->push_back(std::move(table));
+    } else if (place.index >= (*cache)[at]->strings.size()) {
+        return nullptr; // a cached table too short for the text keeps its position
     }
-    at = decodeIntoCache(cache, file, tableNumber);
-    return at < 0 ? nullptr : moveToFront(cache, size_t(at), index);
+    return textIn(moveToFront(cache, at), place.index);
 }
 
 } // namespace
@@ -92,8 +111,7 @@
     for (const int32_t next : chain) {
         if (next == kLanguageNone)
             continue;
-        const char16_t* text =
-            lookupInLanguage(catalog, next, id >> 9, size_t(id & (kTableStrings - 1)));
+        const char16_t* text = lookupInLanguage(catalog, next, placeOf(id));
         if (text != nullptr)
             return text;
     }
